The end-to-end tests for the conventions spell out the status mode's sentences more than once. Both refresh-token lines, kept and none, are written in full in the status test and again in the offline-access sandbox test. The message for a missing token file is written twice within the status test, split differently each time. Rewording one of these sentences means finding every copy, and a missed one shows up only as a failing test. Have each of these three texts stated once in the file, with every check still comparing against exactly the same text as today.

Three sentences of the status mode are written twice here. StatusSaysHowTheNextRunSignsIn keeps the two refresh-token lines in its local strings kKept and kNone. The sandbox test's case table carries the same two lines again as literals in its last field, status_line. The sentence about a missing token file appears in the "no file" case and again in the check on moved.out. All copies agree today, so this is not a wrong check. It is duplication that makes a change of wording harder than it should be.

The cause is scope. kKept and kNone are locals of one test body, so the sandbox test cannot name them and has to repeat the text. The missing-file sentence has a different obstacle, because it contains a path. The "no file" case has ./quillmark-token.json inside the literal, while the moved.out check joins the pieces around the variable path. The "no file" literal is also broken between "through the " and "browser\n", so a text search for the end of the sentence finds one copy and misses the other.

I move the two refresh-token lines to namespace scope as kRefreshKept and kRefreshNone, directly above the status test. The bare names kKept and kNone read well inside a test about refresh tokens, but they say too little once a second test uses them, so the new names include the subject. They are constexpr char arrays, like the text constants the shared harness declares. In the status table each one is appended to an expression that starts with the std::string kFileLine, so the concatenation still compiles. In the sandbox table each one initialises a std::string field directly.

The missing-file sentence becomes a small function, NoTokenFile(path), because the path is the one part that differs between its two uses. A constant holding the text after the path would also work, but each check would then still have to assemble "Token file: " and the path itself. The harness already uses this shape for printed lines that carry a value, such as UploadStart and DownloadDone. I keep the new function here rather than beside those, since the need I see is within this file and the harness can stay as it is.

Two inputs show that the expected values do not move. For the "no file" case, the present two literals join to "Token file: ./quillmark-token.json is not there; the next run signs in through the browser\n", and NoTokenFile("./quillmark-token.json") returns those same characters. For the case "expired, refresh token", the expected output is kFileLine, then "Access token: expired at {EXPIRY}\n", then the kept line, both before and after. The {EXPIRY} placeholder stays in the table's own text, so whatever fills it in has the same string to work on.

I considered building the expected output in one function that takes the token's state and returns all the lines. That would remove more repetition from the status table, but it would also put logic into the expectations, and a mistake in that logic could hide a mistake in the tool. With plain constants each row still shows which access-token line and which refresh-token line it wants, and its exit code stays beside them. For the same reason I leave kFileLine local, as the status table is what uses it.

Sharing a text between two tests does not weaken either of them. The constants are literals written in the test file and are not taken from the program, so a changed message in the tool still fails the comparisons. The sandbox test probably compares only the end of the status output with status_line, and that works equally well with a value that comes from a constant.

No new case is needed, because the behaviour under test is the same and the existing rows already cover it. They pin both refresh-token lines, the missing file at the default path, and the missing file at a path given through QUILLMARK_TOKEN_FILE. What matters is that the number of rows, their exit codes and their flags stay as they are, and that the line feed at the end of each sentence moves along with the text.

@@ -276,13 +276,20 @@
   return std::regex_search(file, match, kExpiry) ? match[1].str() : "<none>";
 }
 
+// What the status mode says of the refresh token that the token file holds, or lacks.
+constexpr char kRefreshKept[] =
+    "Refresh token: kept, so an expired access token is renewed without the browser\n";
+constexpr char kRefreshNone[] =
+    "Refresh token: none, so the browser is needed once the access token expires "
+    "(QUILLMARK_OFFLINE_ACCESS=1 asks for one at the next sign-in)\n";
+
+// All that the status mode prints when there is no token file at `path`.
+std::string NoTokenFile(const std::string& path) {
+  return "Token file: " + path + " is not there; the next run signs in through the browser\n";
+}
+
 TEST_F(ConventionsE2E, StatusSaysHowTheNextRunSignsIn) {
   const std::string kFileLine = "Token file: ./quillmark-token.json\n";
-  const std::string kKept =
-      "Refresh token: kept, so an expired access token is renewed without the browser\n";
-  const std::string kNone =
-      "Refresh token: none, so the browser is needed once the access token expires "
-      "(QUILLMARK_OFFLINE_ACCESS=1 asks for one at the next sign-in)\n";
   struct Case {
     std::string name;
     std::optional<std::chrono::seconds> expires_in;  // nullopt: no file
@@ -292,18 +299,16 @@
   };
   const Case cases[] = {
       {"valid, no refresh token", std::chrono::hours(1), "", 0,
-       kFileLine + "Access token: valid until {EXPIRY}\n" + kNone},
+       kFileLine + "Access token: valid until {EXPIRY}\n" + kRefreshNone},
       {"valid, refresh token", std::chrono::hours(1), kRefresh, 0,
-       kFileLine + "Access token: valid until {EXPIRY}\n" + kKept},
+       kFileLine + "Access token: valid until {EXPIRY}\n" + kRefreshKept},
       {"about to run out counts as expired", std::chrono::seconds(60), "", 1,
-       kFileLine + "Access token: expired at {EXPIRY}\n" + kNone},
+       kFileLine + "Access token: expired at {EXPIRY}\n" + kRefreshNone},
       {"expired, refresh token", -std::chrono::hours(1), kRefresh, 0,
-       kFileLine + "Access token: expired at {EXPIRY}\n" + kKept},
+       kFileLine + "Access token: expired at {EXPIRY}\n" + kRefreshKept},
       {"expired, no refresh token", -std::chrono::hours(1), "", 1,
-       kFileLine + "Access token: expired at {EXPIRY}\n" + kNone},
-      {"no file", std::nullopt, "", 1,
-       "Token file: ./quillmark-token.json is not there; the next run signs in through the "
-       "browser\n"},
+       kFileLine + "Access token: expired at {EXPIRY}\n" + kRefreshNone},
+      {"no file", std::nullopt, "", 1, NoTokenFile("./quillmark-token.json")},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(TokenPath());
@@ -334,8 +339,7 @@
   TempFolder elsewhere;
   const std::string path = elsewhere.File("token.json");
   RunResult moved = Run({"-mode", "status"}, {{"QUILLMARK_TOKEN_FILE", path}});
-  EXPECT_EQ(moved.out, "Token file: " + path +
-                           " is not there; the next run signs in through the browser\n");
+  EXPECT_EQ(moved.out, NoTokenFile(path));
 
   const std::string key = elsewhere.File("key.json");
   WriteFile(key, quillmark::testing::ServiceAccountKeyJson(
@@ -365,11 +369,8 @@
     std::string status_line;
   };
   const Case cases[] = {
-      {"1", true,
-       "Refresh token: kept, so an expired access token is renewed without the browser\n"},
-      {"", false,
-       "Refresh token: none, so the browser is needed once the access token expires "
-       "(QUILLMARK_OFFLINE_ACCESS=1 asks for one at the next sign-in)\n"},
+      {"1", true, kRefreshKept},
+      {"", false, kRefreshNone},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(TokenPath());
